When a new program cannot be placed, `CreateProgram` returns -1 and leaves no trace of whether the owner, the position or the allocation was at fault. Failed inserts and order-number writes or exchanges also go unnoticed, and "Order Error!" does not say which programs clash. Please have `CreateProgram` write these cases to the standard log stream, with the slots, positions and order numbers involved. It should also report a new slot without a record and an order number that overflows 16 bits. Return values and user prompts must stay as they are, and a trouble-free creation should log nothing.

`CreateProgram` has one exit value for several different failures. The first check joins `!item`, `position < 0` and `position > list.Size()` in one condition and returns -1. A few lines later, a negative slot from `AllocNode` also returns -1. The form that creates programs stores the return value as its slot, so at that point it can tell that something failed but not what. Someone investigating a damaged database has to step through the function to find out.

The second half of the function is quieter still. `InsertProgram`, `SetOrder` and `SwapOrders` all return a bool, and all three results are dropped. If one of them fails, the function carries on and returns the slot as if the program were in place. The renumbering pass also ends with a bare `break` when either neighbour has no order number, which leaves the list partly renumbered without a word. Where two neighbours have the same number, the user sees "Order Error!", but neither the slots nor the shared number are given.

The obvious channel would be `store.Prompts().Message`, since the pass already uses it. I decide against it because the function is documented to return -1 without a message in the failure cases, and a modal box would change what the user and the tests experience. The new information is for whoever diagnoses a problem, so it goes to `std::clog`. That needs only `<iostream>` and no new dependency. The one prompt that exists keeps its text and its place just before the `break`.

I put the output behind a small variadic helper, `LogLine`, in the anonymous namespace. It writes a "CreateProgram: " prefix, the parts it is given and a line break. The prefix makes the lines easy to find among other output, and one helper saves repeating it at each call. I prefer this to a separate error code or an out parameter: those would alter the signature, and callers do not need to branch on the reason. They only need the reason to be recorded somewhere.

To name the cause, the first condition has to be split in two. The owner check comes first and logs the owner's `satId` and `tpId`. The position check follows and logs the requested position and the upper limit. Both still return -1, and the same inputs reach them, because the original `||` evaluated the parts in this order too. `list.Size()` is still not evaluated when the item is missing. For the allocation failure I log the program record size and the free offset, which are the two numbers that matter first when the region is probably full.

Take a list of 6 programs and a request for position 8. At present the joined condition is true and the caller gets -1, with nothing else to go on. With the split check the caller still gets -1, and the log reads "CreateProgram: position 8 lies outside 0..6 for the owner with sat_id 1, tp_id 2", given an owner with those ids. Position 6 on the same list passes the check as before, because only a negative position or one greater than the size is rejected, and so it logs nothing there.

The duplicate case gains the most. Suppose that slots 0 to 5 carry the numbers 0, 1, 2, 4, 5 and 5, and new slot 6 goes in at position 3 with the number 3. The pass compares 3 with 4 and 4 with 5 without an exchange. At `k` equal to 5 it meets 5 and 5, shows "Order Error!" and stops. The new lines add "CreateProgram: renumbering stopped at position 5: slots 4 and 5 both have order number 5". That names the two records to repair, while the prompt and the returned slot 6 stay the same.

One less obvious case is the 16-bit limit. The number from `NewOrder` is either a free number, which is not negative, or the highest number plus one. When the highest is 32767, the next one wraps to -32768, and the program probably sorts ahead of the others instead of where it was put. I keep the number in a local `order`, so that a negative value can be logged before `SetOrder` receives it. I do not correct the value, because choosing another number is a change of behaviour and a separate decision.

An empty `record` span deserves a line as well, since then no image byte can be copied and the program does not start from the expected bytes. I do not report a record that is merely shorter than the 256-byte image. The program record is allowed to hold fewer bytes, and a line on each such creation would bury the useful ones. For the same reason I log no successful step.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an out-of-range position gives -1 and a line with that position, and that a duplicate gives one "Order Error!" prompt plus a line with both slots. An ordinary insertion should leave the stream empty. The existing expectation of -1 beyond the end of the list holds unchanged. The failed insert, write and exchange are hard to provoke through a healthy store, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "editing/session/create_program.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "store/node_store.h"
 #include "store/tree_node_info.h"
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. Callers are promised -1 without a
+// message, so the reasons for a failure go here and not through the user prompts. Only trouble
+// is logged; a program created as asked leaves no line.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    ((std::clog << "CreateProgram: ") << ... << parts) << '\n';
+}
 
 // The number a new program at position gets before the renumbering pass. A free number is only
 // taken when the program would sort to its place with it; otherwise the new program would show
@@ -58,18 +68,36 @@
 {
     const ProgramList& list = owner.programs;
     TreeItem* item = store.Tree().ItemOf(owner);
-    if (!item || position < 0 || position > list.Size())
+    if (!item) {
+        LogLine("the owner with sat_id ", owner.satId, ", tp_id ", owner.tpId, " is no item of the tree");
         return -1;
+    }
+    if (position < 0 || position > list.Size()) {
+        LogLine("position ", position, " lies outside 0..", list.Size(), " for the owner with sat_id ", owner.satId,
+                ", tp_id ", owner.tpId);
+        return -1;
+    }
     const FreeOrder free = store.FirstFreeOrder();
     const int slot = store.AllocNode(NodeKind::Program);
-    if (slot < 0)
+    if (slot < 0) {
+        LogLine("no program slot could be allocated, record size ", store.Schema().NodeSize(NodeKind::Program),
+                ", free offset ", store.FreeOffset());
         return -1;
+    }
     const std::span<std::uint8_t> record = store.Record(NodeKind::Program, slot);
     const std::array<std::uint8_t, 256> image = NewProgramImage();
     // Only as many bytes as both the record and the image hold are copied.
     std::copy_n(image.begin(), std::min(record.size(), image.size()), record.begin());
-    store.Tree().InsertProgram(item, position, slot);
-    store.SetOrder(slot, NewOrder(store, list, position, free));
+    if (record.empty())
+        LogLine("slot ", slot, " has no record to fill from the new-program image");
+    if (!store.Tree().InsertProgram(item, position, slot))
+        LogLine("slot ", slot, " could not be put in at position ", position);
+    const std::int16_t order = NewOrder(store, list, position, free);
+    // A free number is never negative, but highest + 1 wraps when highest is 32767.
+    if (order < 0)
+        LogLine("no order number fits after ", free.highest, ", slot ", slot, " gets ", order);
+    if (!store.SetOrder(slot, order))
+        LogLine("slot ", slot, " could not be given order number ", order);
 
     // For example, with orders [2, 5, 8] and a new program at 1 numbered 9, the list reads [2, 9,
     // 5, 8]. Two exchanges then give [2, 5, 8, 9], so the new program holds 5. The pass stops at
@@ -77,15 +105,22 @@
     for (int k = position; k + 1 < list.Count() && list.At(k) != -1 && list.At(k + 1) != -1; ++k) {
         const std::optional<std::int16_t> first = store.OrderOf(list.At(k));
         const std::optional<std::int16_t> second = store.OrderOf(list.At(k + 1));
-        if (!first || !second)
+        if (!first || !second) {
+            LogLine("renumbering stopped at position ", k, ": slot ", list.At(first ? k + 1 : k),
+                    " has no order number");
             break;
+        }
         // The new slot is still returned when the pass stops here.
         if (*first == *second) {
+            LogLine("renumbering stopped at position ", k, ": slots ", list.At(k), " and ", list.At(k + 1),
+                    " both have order number ", *first);
             store.Prompts().Message("Order Error!");
             break;
         }
-        if (*second < *first)
-            store.SwapOrders(list.At(k), list.At(k + 1));
+        if (*second < *first && !store.SwapOrders(list.At(k), list.At(k + 1))) {
+            LogLine("slots ", list.At(k), " and ", list.At(k + 1), " could not exchange order numbers ", *first,
+                    " and ", *second);
+        }
     }
     return slot;
 }
